When a console stream cannot report its size, Load takes at most the first 10000 bytes and does not ask the stream for more. Servers and values saved beyond that point are missing, and a later Save can overwrite them. Load should take in the whole content of such a stream, within the same size limit that applies to streams of known size. If the content exceeds that limit, Load should refuse it with the existing "too large" note and S_FALSE, instead of using its beginning. Streams that do report their size must load as they do today.

Load asks the stream for its size through Stat. If that succeeds, size becomes cbSize plus four, so the buffer is slightly larger than the content. If Stat fails, size keeps its initial value, kStreamBufferWithoutSize, which is 10000. In both cases Load then makes a single Read call for size bytes. That is enough when the size is known, but without a size the number 10000 is only a guess, and nothing checks whether the stream holds more.

Take a stream of 25000 bytes whose Stat fails. Today the buffer has 10000 bytes, Read fills it, read is 10000, and the other 15000 bytes are never requested. The cut can fall inside a record or a server name. The code that interprets the bytes may notice a damaged tail in some cases, but a cut that falls between two entries probably looks like a normal end. The missing settings would then be lost at the next Save without any question.

Raising the constant would only move the cut, and every small stream without a size would pay for a larger buffer. Finding the length with Seek is another option, since IStream declares it, but a stream that cannot answer Stat may well not support seeking either. Reading on until the content ends needs nothing beyond the Read call that Load already relies on. I therefore put that loop into a helper, ReadWithoutSize, next to the byte-order functions, and keep 10000 as the size of one block.

The loop ends at the first block that is not filled completely. CMemoryStream returns S_FALSE with whatever was left when a read goes past the end, and FAILED does not treat S_FALSE as an error, so the last partial block is appended normally. A stream of 300 bytes without a size still needs exactly one Read, as today. A stream of exactly 10000 bytes needs a second Read, which returns zero bytes and ends the loop. For the 25000-byte stream the blocks bring 10000, 10000 and 5000 bytes, and read becomes 25000.

The loop also needs an upper bound, because a stream without a size could be very long. It stops as soon as the gathered length plus four exceeds kMaxStreamBytes. Load then computes size from the gathered length in the same way as from cbSize, so the existing comparison decides both cases. The largest content accepted is therefore 67108860 bytes on either path. A longer stream without a size now gets IDS_CONSOLE_TOO_LARGE and S_FALSE, whereas today its first 10000 bytes are used. That is a visible change, but a refusal with a note is better than a silently shortened console.

A Read can also fail after some blocks have arrived. The helper returns that HRESULT at once, and Load passes it to the same FAILED check that writes IDS_CONSOLE_READ_FAILED. The size test comes first, but it cannot hide the failure: the helper only starts another Read while the gathered length is within the limit. The check also comes before any of the gathered bytes are interpreted, so a partly read stream adds no entries.

For a stream that reports its size, the order of steps stays the same: the limit is tested first, then the buffer is allocated with size bytes, and one Read fills it. Because buffer is empty until then, read starts at zero as it does now. The comment about testing the limit before allocation is true only for this path afterwards, so I reword it to say so. The file's opening comment can also mention that the stream need not tell its size.

Tests should use a stream whose Stat fails and whose Read delegates to a memory stream. One case should place a server or value beyond byte 10000 and expect it after Load, and another should use content of exactly 10000 bytes. A Read that fails on the second block should give that HRESULT and a non-empty NotRead. An oversized stream should give S_FALSE with the "too large" note, and a stream with a working Stat should still receive a single Read.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the snap-in's root owns for one console: the registry of live nodes, the server list,
  * the named values and the view mode. Load fills the servers and values from the console's stream,
+ * which need not tell its size,
  * and CreateNextServerNode later turns the server entries into nodes one at a time. Commands
  * change the same lists and mark them dirty, and Save writes them back behind a four-byte tag that
  * tells the form. What Load could not read is remembered in m_notRead, so that Save asks before it
@@ -37,6 +38,7 @@
 constexpr int kServerNameBuffer = 200;
 // A console stream larger than this is not ours to read.
 constexpr ULONGLONG kMaxStreamBytes = 64ull * 1024 * 1024;
+// A stream that does not tell its size is read in blocks of this many bytes.
 constexpr UINT kStreamBufferWithoutSize = 10000;
 
 // A fixed byte order keeps the stored number the same on any machine: 1 becomes the bytes 01 00 00
@@ -49,6 +51,22 @@
 quint32 GetLe32(const BYTE* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Appends the rest of a stream that does not tell its size to *content. A block that is not filled
+// is the last one. Reading also stops once the content is larger than Load accepts, so that an
+// endless stream cannot fill the memory; the caller tests the length and refuses it.
+HRESULT ReadWithoutSize(IStream* stream, QByteArray* content)
+{
+    QByteArray block(static_cast<qsizetype>(kStreamBufferWithoutSize), '\0');
+    ULONG read = 0;
+    do {
+        read = 0;
+        const HRESULT hr = stream->Read(block.data(), kStreamBufferWithoutSize, &read);
+        if (FAILED(hr)) return hr;
+        content->append(block.constData(), static_cast<qsizetype>(read));
+    } while (read == kStreamBufferWithoutSize && static_cast<ULONGLONG>(content->size()) + 4 <= kMaxStreamBytes);
+    return S_OK;
 }
 
 } // namespace
@@ -414,18 +432,25 @@
     if (!stream) return S_FALSE;
     m_notRead.Empty();
     STATSTG stat{};
-    ULONGLONG size = kStreamBufferWithoutSize;
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) size = stat.cbSize.QuadPart + 4;
-    // The limit is tested before the buffer is allocated and the size narrowed to ULONG. The four
-    // extra bytes count too: 64 MiB are 67108864 bytes, so the largest stream accepted has
-    // 67108860.
+    const bool sizeKnown = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    QByteArray buffer;
+    HRESULT hr = S_OK;
+    // Without a size the content is read first, and its length then takes the place of the size.
+    if (!sizeKnown) hr = ReadWithoutSize(stream, &buffer);
+    const ULONGLONG size = (sizeKnown ? stat.cbSize.QuadPart : static_cast<ULONGLONG>(buffer.size())) + 4;
+    // A known size is tested before the buffer is allocated and the size narrowed to ULONG. The
+    // four extra bytes count in both cases: 64 MiB are 67108864 bytes, so the largest stream
+    // accepted has 67108860.
     if (size > kMaxStreamBytes) {
         m_notRead.FormatMessage(IDS_CONSOLE_TOO_LARGE, static_cast<int>(kMaxStreamBytes / (1024 * 1024)));
         return S_FALSE;
     }
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(size), &read);
+    // Still 0 when the size is known, as nothing has been read then.
+    ULONG read = static_cast<ULONG>(buffer.size());
+    if (sizeKnown) {
+        buffer = QByteArray(static_cast<qsizetype>(size), '\0');
+        hr = stream->Read(buffer.data(), static_cast<ULONG>(size), &read);
+    }
     if (FAILED(hr)) {
         m_notRead.FormatMessage(IDS_CONSOLE_READ_FAILED,
                                 CString(QString::number(static_cast<quint32>(hr), 16).rightJustified(8, u'0')));
